The bad-input ELF tests let one case influence the next. The library keeps one error code for the whole process, so a refusal that sets no code passes if an earlier case happened to leave the expected one behind. In addition, a file in the table that cannot be opened, or an address in the page-alignment test that is not recognised, ends the whole test and hides the results after it. Judge table cases on the code their own detection sets, let the remaining cases and addresses run after such a failure, and pin down that a refusal replaces an earlier code.

The table test walks an array of broken files, opens each one, calls `obk_detect_format`, and compares the result, the error code and the messages with what the row expects. The messages are collected by a `LibraryMessages` object made inside the loop, and its constructor empties the list, so they belong to the current file. The error code has no such protection.

The code comes from `obk_current_error`, which reads one value for the whole process. The loop reads it after a refusal but never sets it beforehand. If a refusal forgets to set a code, the loop reads whatever the last failure left there. When that leftover equals the expected code, the row passes without having shown anything about its own file.

Take a file that should be refused with `OBK_ERR_TRUNCATED`, which is 18, run straight after another file that ended with 18. Suppose detection refuses the second file but sets no code. Under the present lines `obk_current_error()` still returns 18, so `EXPECT_EQ(obk_current_error(), c.code)` passes. If the process starts that detection from `OBK_ERR_NONE`, the same refusal reads back 0, and 0 against 18 fails as it should. For a library that does set 18, both versions pass.

The second problem is `ASSERT_NE(h.h, nullptr)` inside the loop. A fatal assertion returns from the test body, so a single file that cannot be opened keeps the later rows from running, as the comment there admits. The page-alignment test has the same flaw: `ASSERT_TRUE(obk_detect_format(h, obk_object))` sits inside its loop over addresses, so a refusal of the first address means the second is never tried. In both places the failure should be recorded and the loop should go on to the next item.

I put the opening, the detection and the capture of results into one helper, `judge`, which returns a small `Verdict`. The order inside it matters. The code is set after the file has been opened, so nothing that opening does can disturb the starting value. It is read straight after detection, while the handle is still open, so closing the handle cannot affect what is compared. The messages are copied before the collector goes away.

A single `obk_set_error(OBK_ERR_NONE)` in the existing loop would cure the stale code there, but I also want a test that starts detection from a code other than `OBK_ERR_NONE`. With the starting code as a parameter, both tests share one sequence and cannot drift apart. Turning the table into a value-parameterised test would also separate the rows, but it would change the test's name and need a separate suite, which is more disturbance than this problem deserves.

`OBK_ERR_NONE` is a good default start because a refusal should never be expected to end with it. That becomes a rule for whoever writes a row, so the comment on the `code` field should say it. A refused row that expected `OBK_ERR_NONE` would accept exactly the silent refusal that I want to catch. Recognised rows keep their present treatment: the code is still compared only after a refusal, since I know of no promise about what a successful detection leaves behind.

The new test takes three small files with three different codes: a file cut to 30 bytes for `OBK_ERR_UNRECOGNIZED`, a section-header table moved to 0x10000 for `OBK_ERR_TRUNCATED`, and a section marked `SHF_GROUP` with no group section for `OBK_ERR_BAD_VALUE`. Each file is detected after each of the other two codes has been planted, which makes six runs. Every run must be refused and must end with the file's own code. For example, the 30-byte file starts once from 18 and once from 17 and must read back 12 both times.

Planting real codes adds something that the clean start does not cover. From `OBK_ERR_NONE` a missing code shows up as 0, but detection could also behave differently because of a value it finds on entry. The six runs pin down that these three refusals do not depend on it. The pair of a file with its own code is skipped, because it would reproduce the weakness being removed: success there could simply be the planted value.

An unopened file needs care in the helper. `Opened` keeps the library's error when opening fails, so `judge` returns that as the code and leaves `opened` false without attempting detection. The table loop then reports the failure with `obk_error_message` and continues. Without the `continue`, the row would add a misleading complaint about a code or message that detection never had the chance to produce.

In the page-alignment test I can use `recognise` on the handle instead of calling the library directly. It performs the same detection, with `obk_object` as its default format, returns false for a handle that was never opened, and keeps the error for the failure text. The comparison of the paging flag stays exactly as it is and is reached only after a successful recognition. The failure text names the address in hexadecimal, since the loop has no trace label of its own.

None of this loosens a check. An unopened file still fails the test, and so does an address that is not recognised; the only difference is that the loop carries on. The expected results and message texts in the table stay as they are. The one thing that could turn red is a row whose code was really inherited from its predecessor, and that would be a genuine finding. I do not expect one, because the comment on codes describes them as results of recognition itself.

@@ -36,6 +36,34 @@
   return obk_get_le32(bytes.data() + Elf32Builder::kShoffOffset) + 40 * i;
 }
 
+// How the recognition of one file went, all of it taken while its handle was still open.
+struct Verdict {
+  bool opened = false;  // false: detection was not tried, and code says why
+  bool recognised = false;
+  obk_error code = OBK_ERR_NONE;
+  std::string messages;
+};
+
+// Recognises the bytes as an object file. The library has one error code for the whole process,
+// and a refusal that sets none leaves the code of whatever failed before. Detection therefore
+// starts from `before`, which must not be the code that the caller expects.
+Verdict judge(const byte_vector& bytes, obk_error before = OBK_ERR_NONE) {
+  Verdict r;
+  ScratchFile f(bytes);
+  LibraryMessages messages;
+  Opened h(f.path());
+  r.opened = h.h != nullptr;
+  if (!r.opened) {
+    r.code = h.error;
+    return r;
+  }
+  obk_set_error(before);
+  r.recognised = obk_detect_format(h, obk_object);
+  r.code = obk_current_error();
+  r.messages = LibraryMessages::all();
+  return r;
+}
+
 // Codes: a file refused by every vector ends with 12; a failed read ends
 // recognition with 18 at once.  A file whose section headers cannot be made
 // ends with 17: the generic vectors, which accept any machine, first set the
@@ -46,7 +74,7 @@
   // Called inside the loop, so each file is built only when its case runs.
   std::function<byte_vector()> make;
   bool recognised;
-  obk_error code;           // when not recognised
+  obk_error code;           // when not recognised, and then never OBK_ERR_NONE
   const char* message;      // a text every message list must contain, or ""
 };
 
@@ -279,21 +307,18 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFile f(c.make());
-    LibraryMessages messages;
-    Opened h(f.path());
+    const Verdict r = judge(c.make());
     // Opening must succeed even for the empty file; the refusal is expected from
-    // obk_detect_format. A failed ASSERT also ends the whole test, leaving the later cases unrun.
-    ASSERT_NE(h.h, nullptr);
-    bool ok = obk_detect_format(h, obk_object);
-    EXPECT_EQ(ok, c.recognised) << LibraryMessages::all();
+    // obk_detect_format. A file that cannot be opened fails alone: the later cases still run.
+    EXPECT_TRUE(r.opened) << obk_error_message(r.code);
+    if (!r.opened) continue;
+    EXPECT_EQ(r.recognised, c.recognised) << r.messages;
     // The code is compared only after a refusal, so the OBK_ERR_NONE of the recognised cases is
     // never checked.
-    if (!ok) EXPECT_EQ(obk_current_error(), c.code);
+    if (!r.recognised) EXPECT_EQ(r.code, c.code);
     // An empty message is found at position 0 of any text, so such cases pass whatever was
     // printed.
-    EXPECT_NE(LibraryMessages::all().find(c.message), std::string::npos)
-        << LibraryMessages::all();
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
   }
 }
 
@@ -312,6 +337,37 @@
   ASSERT_EQ(LibraryMessages::messages().size(), 1u);
   EXPECT_EQ(LibraryMessages::messages()[0],
             "warning: " + f.path() + " has a corrupt string table index - ignoring");
+}
+
+// A refusal ends with the file's own code, whichever of the other codes was there before.
+TEST(ElfBadInput, RefusalReplacesAnEarlierCode) {
+  byte_vector cut_header = small_object().build();
+  cut_header.resize(30);
+  byte_vector far_table = small_object().build();
+  obk_put_le32(0x10000, far_table.data() + Elf32Builder::kShoffOffset);
+  Elf32Builder orphan;  // a group member without a group
+  orphan.add_section({.name = ".text.f", .flags = SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
+                      .data = byte_vector(4, 0x90)});
+  const struct {
+    const char* what;
+    byte_vector bytes;
+    obk_error code;
+  } files[] = {
+      {"truncated file header", cut_header, OBK_ERR_UNRECOGNIZED},
+      {"section-header table past the end", far_table, OBK_ERR_TRUNCATED},
+      {"group member without a group", orphan.build(), OBK_ERR_BAD_VALUE},
+  };
+  for (const auto& file : files) {
+    for (const auto& earlier : files) {
+      // Starting from the expected code would prove nothing.
+      if (earlier.code == file.code) continue;
+      SCOPED_TRACE(std::string(file.what) + ", after: " + earlier.what);
+      const Verdict r = judge(file.bytes, earlier.code);
+      EXPECT_TRUE(r.opened);
+      EXPECT_FALSE(r.recognised) << r.messages;
+      EXPECT_EQ(r.code, file.code);
+    }
+  }
 }
 
 TEST(ElfBadInput, PageMisalignedSectionIsNotDemandPaged) {
@@ -331,7 +387,10 @@
     obk_put_le32(addr == 0x1000u ? 0x1000u + (off & 0xfff) : addr, v.data() + shdr_at(v, 1) + 12);
     ScratchFile f(v);
     Opened h(f.path());
-    ASSERT_TRUE(obk_detect_format(h, obk_object));
+    const bool recognised = h.recognise();
+    // A refusal gives up this address alone; the loop still tries the other one.
+    EXPECT_TRUE(recognised) << std::hex << addr << ": " << obk_error_message(h.error);
+    if (!recognised) continue;
     bool paged = (h->file_flags & OBK_FILE_PAGED) != 0;
     EXPECT_EQ(paged, addr == 0x1000u) << std::hex << addr;
   }
